A link whose shown name contains a semicolon, such as "Smith; Jones", cannot be removed from the links box when its entry also carries the linked item's IDs. Part of the name is taken for the EntryID, so the wrong item is looked up. Removing such a link should work from its real EntryID and StoreID, as it does for a name without semicolons.

The links box keeps one hidden value per entry in the form "<shown text>;<EntryID>;<StoreID>". SplitLinkEntry cuts that value at every semicolon from the left, and its comment promises that positions stay fixed. This promise holds only while the shown text has no semicolon of its own. The shown text is the name of a linked item, which is free text that a user types, so a semicolon in it is quite ordinary. Each one pushes both IDs one position further along.

Take "Smith; Jones;A1;S1". The present loop returns four parts: "Smith", " Jones", "A1" and "S1". The ByID route probably reads the EntryID at index 1 and the StoreID at index 2, so it looks for an item with EntryID " Jones" in store "A1". That lookup most likely finds nothing, and the command then ends without removing the link. With the split anchored at the end, the last semicolon is at position 15 and the one before it at 12. The result is "Smith; Jones", "A1" and "S1", with both IDs where ByID expects them. For "Smith;A1;S1" the semicolons are at 5 and 8, and the three parts are the same under both versions.

The text is the only free-form field and it comes first, while the IDs are identifiers that should contain no semicolon. Counting from the right is therefore the reliable direction. I could leave the splitter alone and have ByID index from the back of the vector, but then the vector would still hold a name in pieces, and every reader of it would have to know that. Returning at most three parts keeps the existing vector type, so the declared signature of ByID stays as it is. The file's opening comment speaks of at least three parts, so I reword it to say which semicolons count.

The boundary that needs care is an entry whose only semicolon is at position 0, such as ";S1". Subtracting one from 0 in an unsigned type gives npos, and rfind would then search the whole string and find the same semicolon again. I test for 0 first, so that entry yields an empty text and "S1", two parts as today. Text without a semicolon still comes back whole, and an empty middle, as in "Smith;;S1", is still kept. Entries with fewer than two semicolons give the same parts as before, so they should still take the ByName route. The one other difference is a value with something after the StoreID: its last two parts would now count as the IDs. The documented format has no such tail.

A test should choose an entry like "Smith; Jones;A1;S1", answer Yes, and check that the item is requested with "A1" and "S1" and that its link is removed. A second case with several semicolons in the name would pin down that their number does not matter. The plain three-part entry and the one-semicolon entry are worth keeping beside them, because they show that the usual routes are undisturbed.

@@ -1,6 +1,7 @@
 /*
  * Run reads the links box and turns the chosen row into one of two routes: ByID for an entry with
- * at least three parts, ByName for a shorter one. ByID finds the linked item, lets
+ * two or more semicolons, whose last two parts are the EntryID and the StoreID, and ByName for one
+ * with fewer. Semicolons before those two belong to the shown text. ByID finds the linked item, lets
  * HeldByAssociation veto the removal for contacts, then searches one of two sources for the
  * matching EntryID. ByName compares link texts and afterwards brings the combo box into line with
  * what is left. Both ask through Confirmed before anything is removed. Most calls on the item are
@@ -21,18 +22,19 @@
 
 constexpr std::int32_t kRemoveLinkYes = 6;
 
-// Empty parts are kept, so positions stay fixed: "Smith;A1;S1" splits at 5 and 8 into three parts,
-// "Smith;;S1" also gives three with an empty middle, and text without a semicolon comes back as
-// one part.
+// An entry reads "<shown text>;<EntryID>;<StoreID>". The shown text is an item's name and may hold
+// semicolons itself, so the entry is split at its last two only and gives three parts at most:
+// "Smith; Jones;A1;S1" splits at 12 and 15 into "Smith; Jones", "A1" and "S1". Empty parts are
+// kept, so "Smith;;S1" also gives three with an empty middle, and text without a semicolon comes
+// back as one part.
 std::vector<std::string> SplitLinkEntry(const std::string& entry) {
-  std::vector<std::string> parts;
-  std::size_t from = 0;
-  while (true) {
-    const auto at = entry.find(';', from);
-    parts.push_back(entry.substr(from, at == std::string::npos ? std::string::npos : at - from));
-    if (at == std::string::npos) return parts;
-    from = at + 1;
-  }
+  const auto storeAt = entry.rfind(';');
+  if (storeAt == std::string::npos) return {entry};
+  // With the last semicolon at 0 there is nothing before it to search, and 0 - 1 would wrap round
+  // to npos and find the same semicolon again.
+  const auto idAt = storeAt == 0 ? std::string::npos : entry.rfind(';', storeAt - 1);
+  if (idAt == std::string::npos) return {entry.substr(0, storeAt), entry.substr(storeAt + 1)};
+  return {entry.substr(0, idAt), entry.substr(idAt + 1, storeAt - idAt - 1), entry.substr(storeAt + 1)};
 }
 
 // A link as text: its default member (the linked item's name).
